The X11 screen-saver code repeats itself. Every entry point is looked up with the same long cast that names its pointer twice. The suspend and query functions each carry their own copy of the checks for the display connection, the libraries and the server's extension, and the conditions on the loaded entry points are split between a stored flag and the functions. A change to one copy can easily miss the other. State each of these once, so that each function reads as its own job. Results must stay the same for suspending, resetting and querying, including when a library, entry point or extension is missing.

The weakness here is repetition, not a wrong result. The XssLibrary constructor assigns seven function pointers, and each assignment has the form `x = reinterpret_cast<decltype(x)>(lib.symbol("..."))`. The pointer's name stands twice on each line, beside a string that has to match it. If someone copies a line and changes only one of the two names, and the two pointer types differ, the compiler objects. But `flush` and `reset` have the same type, so a cast that names the wrong one of them compiles silently.

The second repetition is in the functions that use the extension. Both `suspend_x11_screen_saver` and `query_x11_screen_saver` fetch the display, fetch the library, test `xss.ready`, declare `event_base` and `error_base`, and call `query_extension`. Neither function uses the two base numbers afterwards. They exist only because the call needs somewhere to write them, so they are noise in both places.

The third point is how availability is expressed. `ready` is computed in the middle of the constructor and covers `get_screen_saver`, `query_extension` and `query_info`. Suspending needs more than that, so its condition adds `query_version`, `suspend` and `flush` by hand, and resetting has yet another handwritten condition. To know what a request needs, I have to read both the constructor and the function.

For the lookups I want a small function template, `look_up`, that takes the library, the symbol name and a reference to the pointer. With a parameter of type `Function*&`, the compiler deduces the function type from the member itself, so the cast is written once and each pointer is named once per lookup. A macro would also shorten the lines, but a template keeps normal type checking and needs no preprocessor trick. The symbol names still have to be strings, because they differ from the member names.

With the lookups this short, it makes sense to group them by library. `XGetScreenSaver` comes from libX11 but is currently looked up only after libXss has opened. I can move it next to `XFlush` and `XResetScreenSaver`. The only difference is that `get_screen_saver` may be set when libXss is absent. That does no harm, because `query_extension` and `query_info` are then still null, and the query condition needs all three.

The early return after a failed `xss.open` has to stay where it is relative to the libX11 lookups. Resetting needs only `reset` and `flush`, so it works today on a system without libXss, and that must not change. I also keep the return itself instead of relying on `symbol` to give null for a library that failed to open. It probably does, but nothing here needs to depend on that.

I replace the stored `ready` flag with three const member functions: `can_query`, `can_suspend` and `can_reset`. They derive their answer from the pointers, so no flag can be set too early or forgotten. `can_suspend` includes `can_query`, because the present condition requires `ready` as well. Suspending never calls `query_info`, so a looser condition would be possible, but it would change the result for a library lacking that symbol, and this work is not meant to change results.

The shared checks go into a helper, `extension_display`, which returns the window's display connection if the libraries and the server have the extension, and null otherwise. A null pointer already means "not on an X server" for `x11_display`, so one null test in each function covers a missing display and a missing extension alike. Returning a struct with both display and library would be heavier than needed, since `library()` is a cheap accessor to a static object. `is_x11_window` keeps using `x11_display`, because its question does not involve the extension.

The version test moves into `takes_suspend`, next to the comment about version 1.1. At present it is written as a chain of rejections: the call failed, or `major < 1`, or `major == 1 && minor < 1`. I prefer the positive form, `major > 1 || (major == 1 && minor >= 1)`, after a failed call has returned false. For a server that reports 1.0, the present chain rejects it through its last part, and the new expression is false because 0 is not at least 1. For 1.1 the present chain lets it through and the new expression is true. For 2.0 both accept it on the major number alone.

In the suspend function I test `can_suspend` before calling `extension_display`. Take a library that has everything except `XScreenSaverSuspend`. Today the first condition fails and the function returns false without asking the server anything. With `can_suspend` first, `suspend` is null, so it still returns false before `query_extension` runs. Calling the helper first would give the same result but would send a pointless request. The query function never looks at `suspend`, so with that same library it carries on as it does now.

The false results matter to the rest of the program. The window code branches on the result of `suspend_x11_screen_saver` and on that of `query_x11_screen_saver`, and when the server cannot suspend its screen saver, the window keeps restarting it at intervals instead. A wrong true from suspending would probably disable that fallback, so the conditions have to match the old ones exactly. The public signatures stay untouched.

Null windows need no extra handling. `suspend_x11_screen_saver(nullptr, true)` returns false today because the display is null. Afterwards it returns false either from `can_suspend` or from the null display that `extension_display` passes on. The query gives false in the same way, and `out` is still written only after every check has passed. The library is also still loaded on the first call of any of the three functions, whether or not the window has a display.

The existing X11 test, which queries the status and looks at `running`, exercises the lookups and the shared helper together, so it should pass unchanged. Beyond that, the cases worth pinning down are a null window giving false from suspending, resetting and querying, and a server without the extension giving false from suspending and querying while resetting still succeeds. The second case needs a suitable X server, so it may have to remain a manual check.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Points entry at the function of that name in the library, or at null where the library
+// lacks it. The function's type is the one the pointer is declared with.
+template <typename Function>
+void look_up(const SharedLibrary& from, const char* name, Function*& entry)
+{
+    entry = reinterpret_cast<Function*>(from.symbol(name));
+}
+
 // The entry points, looked up once. Both libraries are usually loaded already (SDL opens
 // them for its X11 driver), so opening them again costs nothing.
 struct XssLibrary {
@@ -28,23 +36,27 @@
     void (*suspend)(Display*, Bool) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*reset)(Display*) = nullptr;
-    bool ready = false;
 
     XssLibrary()
     {
         if (!x11.open("libX11.so.6"))
             return;
-        flush = reinterpret_cast<decltype(flush)>(x11.symbol("XFlush"));
-        reset = reinterpret_cast<decltype(reset)>(x11.symbol("XResetScreenSaver"));
+        look_up(x11, "XFlush", flush);
+        look_up(x11, "XResetScreenSaver", reset);
+        look_up(x11, "XGetScreenSaver", get_screen_saver);
         if (!xss.open("libXss.so.1"))
             return;
-        get_screen_saver = reinterpret_cast<decltype(get_screen_saver)>(x11.symbol("XGetScreenSaver"));
-        query_extension = reinterpret_cast<decltype(query_extension)>(xss.symbol("XScreenSaverQueryExtension"));
-        query_info = reinterpret_cast<decltype(query_info)>(xss.symbol("XScreenSaverQueryInfo"));
-        ready = get_screen_saver && query_extension && query_info;
-        query_version = reinterpret_cast<decltype(query_version)>(xss.symbol("XScreenSaverQueryVersion"));
-        suspend = reinterpret_cast<decltype(suspend)>(xss.symbol("XScreenSaverSuspend"));
+        look_up(xss, "XScreenSaverQueryExtension", query_extension);
+        look_up(xss, "XScreenSaverQueryInfo", query_info);
+        look_up(xss, "XScreenSaverQueryVersion", query_version);
+        look_up(xss, "XScreenSaverSuspend", suspend);
     }
+
+    // Whether the libraries have the entry points for each request. Resetting does
+    // without the extension's library.
+    bool can_query() const { return get_screen_saver && query_extension && query_info; }
+    bool can_suspend() const { return can_query() && query_version && suspend && flush; }
+    bool can_reset() const { return reset && flush; }
 };
 
 const XssLibrary& library()
@@ -64,20 +76,37 @@
     return info.info.x11.display;
 }
 
+// The window's display connection where the libraries and the server have the
+// screen-saver extension, else null.
+Display* extension_display(SDL_Window* window)
+{
+    Display* display = x11_display(window);
+    const XssLibrary& xss = library();
+    if (!display || !xss.can_query())
+        return nullptr;
+    int event_base = 0, error_base = 0;
+    return xss.query_extension(display, &event_base, &error_base) ? display : nullptr;
+}
+
+// Whether the server's extension takes the suspend request, which came with version 1.1.
+// Only for libraries that can_suspend().
+bool takes_suspend(Display* display)
+{
+    int major = 0, minor = 0;
+    if (!library().query_version(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
 } // namespace
 
 bool suspend_x11_screen_saver(SDL_Window* window, bool suspend)
 {
-    Display* display = x11_display(window);
     const XssLibrary& xss = library();
-    if (!display || !xss.ready || !xss.query_version || !xss.suspend || !xss.flush)
+    if (!xss.can_suspend())
         return false;
-    int event_base = 0, error_base = 0;
-    if (!xss.query_extension(display, &event_base, &error_base))
-        return false;
-    // The suspend request came with version 1.1 of the extension.
-    int major = 0, minor = 0;
-    if (!xss.query_version(display, &major, &minor) || major < 1 || (major == 1 && minor < 1))
+    Display* display = extension_display(window);
+    if (!display || !takes_suspend(display))
         return false;
     xss.suspend(display, suspend ? True : False);
     // Sent now: a minimised game may not ask the server for anything for a while.
@@ -94,7 +123,7 @@
 {
     Display* display = x11_display(window);
     const XssLibrary& xss = library();
-    if (!display || !xss.reset || !xss.flush)
+    if (!display || !xss.can_reset())
         return false;
     xss.reset(display);
     xss.flush(display);
@@ -103,13 +132,10 @@
 
 bool query_x11_screen_saver(SDL_Window* window, ScreenSaverStatus& out)
 {
-    Display* display = x11_display(window);
+    Display* display = extension_display(window);
+    if (!display)
+        return false;
     const XssLibrary& xss = library();
-    if (!display || !xss.ready)
-        return false;
-    int event_base = 0, error_base = 0;
-    if (!xss.query_extension(display, &event_base, &error_base))
-        return false;
     XScreenSaverInfo state{};
     if (!xss.query_info(display, DefaultRootWindow(display), &state))
         return false;
